When a criteria row cannot run, for example because a number is typed as "12x", the find dialog reports it only on the message line. The rows carry no mark, so with several criteria the user has to count rows to find the wrong one. After a click on OK the focus also stays on the button.

Please mark the editor that the message concerns in the row itself, with the message available as its tooltip. When OK had the focus, move the focus to that editor and select a typed value, so the user can correct it straight away.

A `FindNotice` carries a message key, a zero-based row that is -1 when it concerns no row, and a detail such as the value the user typed. At present the red `message_` label gives the user the row as text, but the row in the grid looks like any other. With four or five criteria the user has to match a number in a sentence against rows that show no number. The information needed to point at the row is already in the logic's notice, so this view can do it alone.

The focus has a related gap. `Follow` remembers the focused cell only if the focused widget sits inside the grid, and it otherwise leaves `focusRow` at -1. After a click on OK the focus is normally on the button, so `again` is null. The fallback to the first cell applies only while `firstShown_` is false. Nothing takes the focus on such a rebuild, and the user has to click into the wrong editor before typing.

I mark one editor instead of the whole row, because a "between" criterion has two values and usually only one of them is wrong. The notice does not say which, but its detail is meant to be the offending value. `NoticeColumn` therefore compares the detail with the row's values and answers column 4 only when it equals `value2` and differs from `value`. Every other row with a value answers column 2, so an unrelated detail, such as the description of a failed lookup, still leads to the first value. A row whose operator takes no value has only its operator left to blame, so it answers column 1.

Take a number row with the operator "=" and the value "12x", as row 0, and assume that the runner returns the typed text as the detail. Under the present lines a click on OK brings the message, the editor looks unchanged and the focus stays on the button. Under the new lines `NoticeColumn` gives 2, so that editor gets a red frame and the message as its tooltip. It also takes the focus with "12x" selected, and the next key replaces the text.

Now take a "between" row with 10 and "2x". The detail "2x" differs from `value` and equals `value2`, so column 4 is framed and focused while the 10 stays plain. If the upper bound is missing instead, the detail is probably empty, which also equals the empty `value2` and leads to column 4. If both values are the same wrong text, the first one is marked, and that is a reasonable place to start.

For the frame I use a style sheet whose selector is the editor's object name. A bare `border` declaration would also reach child widgets, such as the calendar of a date box or the list of a combo box, and those should keep their own look. Changing the palette is the other obvious way, but a combo box that is not editable may ignore the base colour in some styles. The frame and the message line should share their colour, so I give it one name and let `message_` use it too.

The focus must not jump on every rebuild. Adding a row or changing a field also leads to `Follow`, and I have not checked whether the logic clears its notice in each of those cases. I therefore read `focusWidget() == ok_` at the start of `Follow` and go to the marked editor only when that is true. If the user presses Enter inside an editor, the focus is in the grid and returns to the same cell as it does now, which the existing dialog test relies on. In that case the frame alone shows where the problem is.

Bounds matter because the notice and the rows are separate pieces of state. Before indexing the criteria I check that the row is at least 0 and below their size, and I leave sort mode out, since its grid holds sort keys and not criteria. `BuildCriteria` needs no such check, because it compares `n.row` with the row it is building. If the grid has no widget at the computed cell, `again` is null and the focus stays where it was.

The mark lives as long as the widgets do. `Follow` rebuilds them, so a rebuild with an empty notice brings unmarked editors and needs no cleanup. Typing does not raise the logic's change notice, so the frame stays during the correction until the next rebuild. I accept that, because I would rather have the frame and the message line change together than let them disagree.

A test should give a number field the value "12x", click OK, let the event loop run and fetch `RowWidget(0, 2)` again. That widget should have a tooltip, the focus and its whole text selected. A second test should use "between" with a wrong upper bound and expect the mark on the second editor only. A third should press Enter in a valid row while another row is wrong, and expect the focus to stay in the valid row.

@@ -3,7 +3,8 @@
  * one or two value editors, an optional pick button and a remove button) under an all/any choice;
  * in sort mode it shows a fixed number of sort-key rows. Each editor hands its change straight to
  * the logic through its setters. Each logic notice schedules Follow, which empties the grid,
- * rebuilds it from the logic's state and shows the status and message notices. The building_ flag
+ * rebuilds it from the logic's state and shows the status and message notices. The editor that the
+ * message concerns is framed, and takes the focus if OK had it. The building_ flag
  * stops signals raised while the widgets are being filled from writing back into the logic.
  */
 #include "qt/windows/find_dialog_view.h"
@@ -25,6 +26,29 @@
 
 namespace orva::qt {
 namespace {
+
+// The colour of the message line and of the frame around the editor it concerns.
+const QLatin1String kNoticeColor("#b00020");
+
+// The grid column of the editor that a notice about this criteria row concerns: 2 for the first
+// value, 4 for the second, 1 for the operator when it takes no value. The notice names only the
+// row, so the second value is meant when the detail is that value and not the first one.
+int NoticeColumn(const FindNotice& n, const FindCriterion& row) {
+    const int values = ValuesOf(row.op);
+    if (values == 0)
+        return 1;
+    if (values == 2 && n.detail != row.value && n.detail == row.value2)
+        return 4;
+    return 2;
+}
+
+// Frames an editor and gives the reason as its tooltip. The rule is bound to the object name, so
+// a calendar or a choice list inside the editor keeps its own look.
+void MarkEditor(QWidget* editor, const QString& reason) {
+    editor->setStyleSheet(QStringLiteral("#%1 { border: 1px solid %2; }")
+                              .arg(editor->objectName(), kNoticeColor));
+    editor->setToolTip(reason);
+}
 
 // The key is copied into a std::string because GetResText takes one.
 QString Text(std::string_view key) {
@@ -99,7 +123,7 @@
     status_->setObjectName(QStringLiteral("status"));
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("message"));
-    message_->setStyleSheet(QStringLiteral("color: #b00020;"));
+    message_->setStyleSheet(QStringLiteral("color: %1;").arg(kNoticeColor));
     message_->setWordWrap(true);
     layout->addWidget(status_);
     layout->addWidget(message_);
@@ -140,6 +164,8 @@
     // The editor at the focused grid cell gets the focus back after the
     // rebuild, so that keys go on where they were.
     int focusRow = -1, focusColumn = -1, span = 0;
+    // With the focus on OK, a notice about a row may move it to that row below.
+    const bool fromOk = focusWidget() == ok_;
     // Only a focused widget inside the grid is remembered, by its cell. Both span values go into
     // one throwaway variable.
     if (QWidget* f = focusWidget(); f && rowsHost_->isAncestorOf(f)) {
@@ -165,16 +191,30 @@
             w->show();
     }
     building_ = false;
-    // If the same cell exists after the rebuild (say the second value of row 2), it gets the focus
-    // back. Otherwise the first cell takes the focus only on the first Follow, so later rebuilds
-    // do not move it.
+    // From OK the focus goes to the editor that the notice concerns. A focus inside the grid is
+    // left in its cell, so a rebuild never takes the user out of the editor in use.
+    const FindNotice& notice = logic_.Notice();
+    const std::vector<FindCriterion>& criteria = logic_.Criteria().rows;
+    const bool toNotice = fromOk && logic_.Mode() != FindDialog::kSort && !notice.Empty() &&
+                          notice.row >= 0 && notice.row < static_cast<int>(criteria.size());
+    if (toNotice) {
+        focusRow = notice.row;
+        focusColumn = NoticeColumn(notice, criteria[static_cast<std::size_t>(notice.row)]);
+    }
+    // If that cell exists after the rebuild (say the second value of row 2), it gets the focus.
+    // Otherwise the first cell takes the focus only on the first Follow, so later rebuilds do not
+    // move it.
     QLayoutItem* again = focusRow >= 0 ? rows_->itemAtPosition(focusRow, focusColumn) : nullptr;
-    if (again && again->widget())
+    if (again && again->widget()) {
         again->widget()->setFocus();
-    else if (QWidget* first =
-                 rows_->itemAtPosition(0, 0) ? rows_->itemAtPosition(0, 0)->widget() : nullptr;
-             first && !firstShown_)
+        // Selected, so that typing replaces the wrong value.
+        if (auto* edit = qobject_cast<QLineEdit*>(again->widget()); edit && toNotice)
+            edit->selectAll();
+    } else if (QWidget* first =
+                   rows_->itemAtPosition(0, 0) ? rows_->itemAtPosition(0, 0)->widget() : nullptr;
+               first && !firstShown_) {
         first->setFocus();
+    }
     firstShown_ = true;
 }
 
@@ -250,6 +290,11 @@
         remove->setEnabled(criteria.rows.size() > 1);
         connect(remove, &QPushButton::clicked, this, [this, r] { logic_.RemoveRow(r); });
         rows_->addWidget(remove, r, 5);
+        // The mark needs no clearing: the next rebuild makes new editors.
+        if (const FindNotice& n = logic_.Notice(); n.row == r && !n.Empty()) {
+            if (QLayoutItem* item = rows_->itemAtPosition(r, NoticeColumn(n, row)))
+                MarkEditor(item->widget(), NoticeText(n));
+        }
     }
     // Extra width goes to the value columns.
     rows_->setColumnStretch(2, 1);
